The reference conversion does not always apply the filter it is given. Decoding with Lanczos silently produces Mitchell results, and encoding with Catmull-Rom or Mitchell silently produces Lanczos results. The expected values should follow the requested filter in both directions, because a wrong reference misjudges whatever is compared with it.

Both directions hand a kernel to `filtered`, but neither picks it fully from the `filter` argument. In `chromaOfPixel`, the lambda tests only for `Filter::CatmullRom` and uses the Mitchell parameters for everything else that reaches it, so `Filter::Lanczos` becomes Mitchell. In `colourOfSite`, `lanczos3` is passed unconditionally, so a request for Catmull-Rom or Mitchell is ignored there. `Conversion` accepts any direction with any filter, and nothing signals that the numbers belong to another filter.

Take decoding with Lanczos at an even pixel away from the edges, where the pair's own chroma code is 190 and its neighbours are 100. Mitchell weighs the pair by 8/9 and each neighbour by 1/18, so the present result is 180. `lanczos3` is 1 at distance zero and zero, up to rounding, at other whole distances, so the new result is 190. For encoding with Catmull-Rom, a pixel next to the site has a squeezed distance of 0.5. Away from the edges its normalised weight is about 0.305 today, and it becomes 0.28125.

I prefer one function that maps a filter to its kernel, used by both directions, to extending each place separately, since separate choices are how they came to disagree. Throwing on the unusual pairings is the alternative, but the formulas are all here and `filtered` can evaluate them. Its reach follows from `squeeze` and allows for Lanczos, and the cubics are narrower, so no bounds need to change. The half squeeze for encoding stays, because it provides the low-pass whichever kernel is used. Point needs no kernel: `chromaOfPixel` returns before building one, and `colourOfSite` probably does the same, which I will check.

The tests that loop over `allConversions()` probably meet only Catmull-Rom and Mitchell when decoding and Lanczos when encoding, and for those the kernels and parameters are the same as before. A test should pin the 190 case for decoding with Lanczos, and an impulse beside an even pixel for encoding with each cubic. A flat picture would not reveal the fault, because `filtered` normalises the weights.

@@ -127,6 +127,17 @@
 {
     // Three lobes, zero at and beyond distance 3.
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+/// The kernel of `filter` at distance `x`. Point has none: its callers take the sample itself.
+double kernelOf(Filter filter, double x)
+{
+    // (b, c) = (0, 1/2) is Catmull-Rom and (1/3, 1/3) Mitchell.
+    if (filter == Filter::CatmullRom)
+        return cubic(x, 0.0, 0.5);
+    if (filter == Filter::Mitchell)
+        return cubic(x, 1.0 / 3.0, 1.0 / 3.0);
+    return lanczos3(x);
 }
 
 /// `sample(i)` for whole i, filtered at `position`; the kernel's argument is the distance times `squeeze`.
@@ -156,10 +167,7 @@
     if (filter == Filter::Point)
         return source.at(pixel / 2, row, component);
     const auto sample = [&](int pair) { return static_cast<double>(source.at(pair, row, component)); };
-    const auto kernel = [&](double x) {
-        // (b, c) = (0, 1/2) is Catmull-Rom and (1/3, 1/3) Mitchell.
-        return filter == Filter::CatmullRom ? cubic(x, 0.0, 0.5) : cubic(x, 1.0 / 3.0, 1.0 / 3.0);
-    };
+    const auto kernel = [&](double x) { return kernelOf(filter, x); };
     // Pair i's chroma is at pixel 2i.
     return filtered(sample, source.texels() - 1, pixel / 2.0, kernel, 1.0);
 }
@@ -206,9 +214,10 @@
     Rgb colour{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto sample = [&](int at) { return colourAt(source, at, row, from)[channel]; };
-        // Lanczos3 squeezed by one half reaches 6 pixels, a low-pass before keeping one chroma
-        // sample in two, centred on the even pixel.
-        colour[channel] = filtered(sample, source.width - 1, pixel, lanczos3, 0.5);
+        const auto kernel = [&](double x) { return kernelOf(filter, x); };
+        // Squeezed by one half, the kernel reaches twice as far (Lanczos 6 pixels, the cubics 4), a
+        // low-pass before keeping one chroma sample in two, centred on the even pixel.
+        colour[channel] = filtered(sample, source.width - 1, pixel, kernel, 0.5);
     }
     return colour;
 }
